The four unit formats for axis labels are spelled out as a switch that fills two output strings, and each case repeats the same assignments. The comment there says that callers keep their earlier output for an unknown format, which holds for UnitFormatPart but not for UnitTextInFormat. Rewrite the format handling so that the formats can be read and extended in one place as plain data, and so that each of the two functions states its own result for an unknown format. Hosts must get exactly the texts they get today, including the translated word of format 0.

FormatParts does two jobs at once. It knows what the four unit formats look like, and it reports whether a format number is known. It does the first through two std::string pointers and the second through a bool, so a reader who wants to know how format 2 looks has to pick the two literals out of a case with three statements. The formats are really a small table, and the switch hides that.

The second weakness is the contract around unknown formats. The comment on FormatParts says the strings are left untouched and callers keep their earlier output. That is right for UnitFormatPart, which skips both CopyText calls and so returns what the thread's buffers already hold. It is wrong for UnitTextInFormat, which has just taken a buffer that NextTextBuffer emptied and returns it as "". A helper should not promise something on behalf of its callers, least of all when only one of them keeps the promise.

I therefore want the formats as a constant array, kUnitFormats, whose row position is the format number. A row has a word to translate, a fixed prefix and a fixed suffix. Only format 0 has a word, "in", and its fixed prefix is the single space that follows the word. The other three rows have a null word and carry the literals that the switch assigns now. A short sample label beside each row makes the table readable without knowing the numbers.

The word needs its own field because it cannot be constant text. Translate is a call into a service, and its answer may well differ between two calls if the language changes, so a table filled once with finished prefixes could go stale. PrefixOf translates the word at each use, as the switch does today, and returns the fixed prefix directly when there is no word.

I considered keeping the switch and only correcting the comment. That would repair the false sentence, but it would keep the out-parameters, the repeated assignments and the bool that stands for "I did not touch your strings". I also considered a switch that returns a struct of two strings. It reads better than out-parameters, but an unknown format would still need a marker, and every case would still build strings for text that is constant apart from one word.

FindFormat answers the remaining question, whether a number is known, by returning a row or null. The format number is a signed int32_t, so the lookup has to reject negative values as well as values past the end. The switch sends both to its default case. The upper bound comes from the size of the array, so an appended row becomes a known format without a second number to keep in step. The count is declared as int32_t to keep the comparison signed on both sides, and I include cstdint because the new code names that type itself.

UnitTextInFormat keeps its order of checks. It takes the ring buffer first, then looks at the unit text and the format, and returns the emptied buffer if the unit text is empty or the format is unknown. The order matters in two ways. The ring advances by one buffer for each call that gets this far, and an empty unit text never reaches Translate. Looking up the row before the test does not disturb either point, because FindFormat only compares numbers and takes an address.

Take a current unit "km" and format 2. Today FormatParts sets the prefix to "/ (" and the suffix to ")", and the concatenation gives "/ (km)". With the table, UnitPart takes the third row, PrefixOf returns "/ (" because the word is null, and the result is again "/ (km)". For format 0, if the service answers "en" for "in", the prefix is "en" plus a space in both versions, and the label part is "en km".

Now take format 7. UnitTextInFormat returns "" under the present lines and under the new ones. UnitFormatPart copies nothing in either version, so if the thread's previous call left "[" and "]" in the two buffers, part 0 still gives "[" and any other part gives "]". I put the sentence about the earlier output next to that branch, where it is true, and leave FindFormat's comment to say that the meaning of null is the caller's decision.

UnitFormatPart must go on setting both buffers even though the host asks for one part, because a later call with an unknown format may return the other one. There is one more property to keep. Today both strings are complete before the first copy, so an exception from Translate or from a string allocation leaves the two buffers as a matching pair. In the new form the prefix is built before the first CopyText runs, and the suffix is a literal that needs no building, so no failure can fall between the two copies.

The size limit does not move. Both functions still pass kUnitPartSize to CopyText, and the text is cut from the same complete string as before, so a very long translated word shortens the result at the same place. Writing prefix, unit and suffix one after another into the buffer would save a temporary string, but a cut in one piece followed by a later piece that fits could give a different text. I prefer the concatenation for that reason. The overview at the top of the file names FormatParts, so it has to name the table instead and say what each of the two functions does with a row.

A test should pin all four formats with one non-empty unit, for UnitTextInFormat and for both parts of UnitFormatPart, with a translation for "in" that differs from the key. It should also use format numbers -1 and 4, the first values outside each end of the table, and expect "" from UnitTextInFormat and the previous pair from UnitFormatPart. An empty unit text in a known format should give "". These checks hold before and after the rewrite, which is what makes them useful here.

@@ -1,12 +1,14 @@
 /*
  * Looks a quantity up in the view's catalogue and copies its unit texts into the calling thread's
- * ring buffers, so the returned pointers stay valid after the read. The two format functions get a
- * prefix and suffix for the view's unit format from FormatParts and place them around the current
- * unit text. AllUnitTexts writes into the caller's buffer instead. All but AllUnitTexts need the
- * thread's text buffers, so they run inside a read section.
+ * ring buffers, so the returned pointers stay valid after the read. The two format functions look
+ * the view's unit format up in kUnitFormats: UnitTextInFormat places its prefix and suffix around
+ * the current unit text, UnitFormatPart returns one of the two. AllUnitTexts writes into the
+ * caller's buffer instead. All but AllUnitTexts need the thread's text buffers, so they run inside
+ * a read section.
  */
 #include "service/unit_texts.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,29 +20,37 @@
 
 namespace {
 
-// Only formats 0 to 3 are known; for any other, the strings are left untouched and callers keep
-// their earlier output.
-bool FormatParts(int32_t format, std::string* prefix, std::string* suffix) {
-  switch (format) {
-    case 0:
-      *prefix = Translate("in") + " ";
-      *suffix = "";
-      return true;
-    case 1:
-      *prefix = "/ ";
-      *suffix = "";
-      return true;
-    case 2:
-      *prefix = "/ (";
-      *suffix = ")";
-      return true;
-    case 3:
-      *prefix = "[";
-      *suffix = "]";
-      return true;
-    default:
-      return false;
-  }
+// What stands around the unit text in one unit format.
+struct UnitFormat {
+  const char* word;    // translated at each use and placed before `prefix`; null for none
+  const char* prefix;
+  const char* suffix;
+};
+
+// The position of a row is its format number; a new format is a new row at the end.
+constexpr UnitFormat kUnitFormats[] = {
+    {"in", " ", ""},        // 0: t in s
+    {nullptr, "/ ", ""},    // 1: t / s
+    {nullptr, "/ (", ")"},  // 2: t / (s)
+    {nullptr, "[", "]"},    // 3: t [s]
+};
+constexpr int32_t kUnitFormatCount = static_cast<int32_t>(sizeof(kUnitFormats) / sizeof(kUnitFormats[0]));
+
+// The row of a format number, or null for a number outside the table. What an unknown format means
+// for the result is the caller's decision.
+const UnitFormat* FindFormat(int32_t number) {
+  return number >= 0 && number < kUnitFormatCount ? &kUnitFormats[number] : nullptr;
+}
+
+// The whole text before the unit, including the translated word if the format has one.
+std::string PrefixOf(const UnitFormat& format) {
+  if (format.word == nullptr) return format.prefix;
+  return Translate(format.word) + format.prefix;
+}
+
+// The unit text with the prefix and suffix of the format around it.
+std::string UnitPart(const UnitFormat& format, const char* unit) {
+  return PrefixOf(format) + unit + format.suffix;
 }
 
 }  // namespace
@@ -61,10 +71,10 @@
   char* part = NextTextBuffer(TextKind::kUnitTextEx);
   if (part == nullptr) return kUnknownText;
   const char* unit = CurrentUnit(*record).szText;
-  std::string prefix, suffix;
+  const UnitFormat* format = FindFormat(view.unit_format);
   // Returns the buffer that NextTextBuffer emptied, so the host gets "" here, not "(?)".
-  if (unit[0] == '\0' || !FormatParts(view.unit_format, &prefix, &suffix)) return part;
-  CopyText(part, kUnitPartSize, (prefix + unit + suffix).c_str());
+  if (unit[0] == '\0' || format == nullptr) return part;
+  CopyText(part, kUnitPartSize, UnitPart(*format, unit).c_str());
   return part;
 }
 
@@ -73,10 +83,12 @@
   char* kept_suffix = FormatSuffixBuffer();
   // Without thread buffers the result is "", unlike the "(?)" of the other functions.
   if (kept_prefix == nullptr || kept_suffix == nullptr) return "";
-  std::string prefix, suffix;
-  if (FormatParts(view.unit_format, &prefix, &suffix)) {
-    CopyText(kept_prefix, kUnitPartSize, prefix.c_str());
-    CopyText(kept_suffix, kUnitPartSize, suffix.c_str());
+  const UnitFormat* format = FindFormat(view.unit_format);
+  // Both parts are set whichever one is asked for: an unknown format leaves the buffers alone, so
+  // the host then gets the part that this thread's previous call made.
+  if (format != nullptr) {
+    CopyText(kept_prefix, kUnitPartSize, PrefixOf(*format).c_str());
+    CopyText(kept_suffix, kUnitPartSize, format->suffix);
   }
   return part == 0 ? kept_prefix : kept_suffix;
 }
